The canvas code answers several questions by going up the chain of parent canvases: which canvas is the root, what scale applies, which sort order counts, and whether the canvas is shown. Today each answer spells out that climb in its own way, some as loops and some as recursion, so the rules are hard to compare and easy to get subtly different. A root canvas also searches its ancestors twice to work out its frame. Please rewrite this so the climb exists once and a root's frame needs a single search. All results must stay exactly as they are.

Four members climb the chain of canvases, and they do it in two styles. rootCanvas() runs a while loop on parentCanvas(), and shown() runs a for loop. pixelsPerUnit() and effectiveSortOrder() call themselves on the parent instead. All of them start at the canvas itself and move to parentCanvas() until some condition holds or there is no parent. That shared shape is not stated anywhere, so a reader has to unfold each body to see that only the stopping condition and the value read at the end differ.

The styles are probably not a deliberate choice, at least for the scale. rootCanvas() is not const, so the const pixelsPerUnit() cannot use it to get at the root's settings, and recursion is the easy way round that. I could add a const overload of rootCanvas(), but that changes the class declaration, which other code depends on, and it would help only the scale. The need is internal to this code, so the solution should be too.

The duplication also has a small cost in frame(). For a root canvas it first asks isRoot(), which calls parentCanvas() and compares the result with null. It then calls pixelsPerUnit(), which calls parentCanvas() again before it reads the canvas's own settings. Each of those calls goes up through all the ancestor objects and tests their components, and for a root both come back empty. The second search can never find anything that the first one missed.

I put the walk into one file-local template, climbUntil(). It takes a starting canvas and a predicate, tests the starting canvas first, and returns the first canvas that the predicate accepts. If no canvas is accepted, it returns the root. With that rule the result is always a real canvas, so a reference is enough and no caller has to handle null. The canvas type is a template parameter because rootCanvas() must return a mutable UiCanvas&, whereas the other members start from a const object. parentCanvas() is const and returns a non-const pointer, so both instantiations compile without a const_cast.

I considered an iterator over the chain, so that each member could write a range-based for loop. That would suit shown(), but effectiveSortOrder() and the scale need the last canvas reached, and each would have to remember it in a variable of its own. Returning the canvas where the walk ends suits all four questions. Storing the root or the parent in the canvas is not an option either, because the comment at the top promises that nothing is cached and that a change of parent shows in the next call. The walk therefore still runs afresh each time.

The sort order needs the most care. The present condition goes to the parent only if there is one and overrideSorting is false. Stopping at the first canvas with overrideSorting, or at the root, is the same rule. Take a root with sortOrder 5, a canvas inside it with 9 and overrideSorting, and a third canvas inside that one with 2 and no override. Today the third canvas asks its parent, which has the flag and answers 9. With climbUntil() the walk passes the third canvas, stops at the second and reads 9. If the second canvas has no override either, both forms reach the root and give 5.

A root with overrideSorting set is the corner case. The walk stops there at once because the predicate is true, and without the flag it stops there because there is no parent. Its own sortOrder is read either way, so the flag still makes no difference on a root. A nested canvas with overrideSorting now answers without looking for its parent at all, whereas today parentCanvas() is called before the flag is tested.

For shown(), the predicate accepts a canvas that is not active and enabled, and the member then returns isActiveAndEnabled() of the canvas where the walk ended. If some canvas in the chain is disabled, the walk stops at the nearest such canvas and the answer is false. If none is, the walk ends at the root, which is enabled, and the answer is true. The last canvas is tested twice, which I accept to keep a single kind of walk. UiSystem asks both shown() and effectiveSortOrder() for its canvases when it sorts the layers, so neither result may shift.

The scale becomes a second small helper, rootScale(), which passes a root's settings and the project's screen to scaleFor(). pixelsPerUnit() applies it to the root of the chain, and frame() applies it directly to the canvas that isRoot() has just confirmed. With a root in ConstantPixels mode at scaleFactor 3 and a nested canvas whose scaleFactor is 7, pixelsPerUnit() on the nested canvas gives 3 today and 3 afterwards, because the nested settings are never read. The root's frame has a unit of 3 on both axes in both versions, but it now takes one ancestor search instead of two.

A test should pin down the three-level cases, since two levels do not separate the nearest override from the root. I would check the sort orders above with the middle override on and off, and a root with the flag set. I would also check shown() with only the middle canvas disabled, and pixelsPerUnit() on the innermost canvas. The nested branch of frame() keeps its order, with the canvas's own UiRect first and then the frame above its object. The comment at the top should also say where the walk now lives.

@@ -1,7 +1,8 @@
 /*
  * Registers canvases with the UI system while they are enabled and works out their scale, screen
  * frame, layer order and visibility. Each of these answers is found by walking up through
- * parentCanvas(), so a nested canvas depends on the ones above it. Nothing is cached: a change of
+ * parentCanvas(), so a nested canvas depends on the ones above it. That walk is climbUntil(); scale,
+ * layer order and visibility differ in where it stops and what they read there. Nothing is cached: a change of
  * parent or screen size shows in the next call.
  */
 #include "platform/ui/UiCanvas.h"
@@ -14,6 +15,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace qv {
+
+namespace {
+
+// The one walk up the chain of canvases. It starts at `from` itself and returns the first canvas
+// for which `stop` is true, or the root canvas when `stop` is true for none of them.
+// Canvas is UiCanvas or const UiCanvas, and the result is const when `from` is.
+template <class Canvas, class Stop>
+Canvas& climbUntil(Canvas& from, Stop stop) {
+  Canvas* c = &from;
+  while (!stop(*c)) {
+    Canvas* p = c->parentCanvas();
+    if (!p) break;
+    c = p;
+  }
+  return *c;
+}
+
+// The canvas at the top of the chain; for a root canvas that is the canvas itself.
+template <class Canvas>
+Canvas& rootOf(Canvas& from) {
+  return climbUntil(from, [](const UiCanvas&) { return false; });
+}
+
+// The scale that the settings of `root` give on the project's screen. Only for a root canvas:
+// the settings of a nested one do not count.
+float rootScale(const UiCanvas& root) {
+  return UiCanvas::scaleFor(root.scaleMode, root.scaleFactor, root.referenceResolution, root.matchWidthOrHeight,
+                            root.runtime().project().screen);
+}
+
+}  // namespace
 
 void UiCanvas::describe(Schema<UiCanvas>& s) {
   s.field("sortOrder", &UiCanvas::sortOrder)
@@ -38,9 +70,7 @@
 }
 
 UiCanvas& UiCanvas::rootCanvas() {
-  UiCanvas* c = this;
-  while (UiCanvas* p = c->parentCanvas()) c = p;
-  return *c;
+  return rootOf(*this);
 }
 
 float UiCanvas::scaleFor(UiScaleMode mode, float factor, Vec2 reference, float match, const Screen& screen) {
@@ -58,14 +88,14 @@
 
 float UiCanvas::pixelsPerUnit() const {
   // The scale settings of a nested canvas are ignored.
-  if (UiCanvas* p = parentCanvas()) return p->pixelsPerUnit();
-  return scaleFor(scaleMode, scaleFactor, referenceResolution, matchWidthOrHeight, runtime().project().screen);
+  return rootScale(rootOf(*this));
 }
 
 UiFrame UiCanvas::frame() const {
   if (isRoot()) {
     const Screen& screen = runtime().project().screen;
-    float s = pixelsPerUnit();
+    // Not pixelsPerUnit(), which would search for a parent canvas again.
+    float s = rootScale(*this);
     return {{0, 0, float(screen.width), float(screen.height)}, {s, s}};
   }
   // A nested canvas without a UiRect takes the frame that applies above its object.
@@ -76,14 +106,13 @@
 // With a root at 5 and a nested canvas at 9, the nested one answers 5, or 9 with overrideSorting.
 // A root uses its own order whatever that flag says.
 int UiCanvas::effectiveSortOrder() const {
-  UiCanvas* p = parentCanvas();
-  return p && !overrideSorting ? p->effectiveSortOrder() : sortOrder;
+  // Stops at the nearest canvas that is a layer of its own: one with overrideSorting, or the root.
+  return climbUntil(*this, [](const UiCanvas& c) { return c.overrideSorting; }).sortOrder;
 }
 
 bool UiCanvas::shown() const {
-  for (const UiCanvas* c = this; c; c = c->parentCanvas())
-    if (!c->isActiveAndEnabled()) return false;
-  return true;
+  // Stops at the first canvas that is not enabled; when there is none, it ends at the enabled root.
+  return climbUntil(*this, [](const UiCanvas& c) { return !c.isActiveAndEnabled(); }).isActiveAndEnabled();
 }
 
 }  // namespace qv
